Histories that are mapped page by page count only the pages they write, but the system can hold much more for them than that. Where transparent huge pages are on, one stored sample may bring in 2 MB while a single page is counted. When a history is released, its pages are counted as given back even if the system refuses to unmap them, as it can once the process is at its limit of mappings. That memory then stays resident, uncounted and out of reach. The count should follow what the system really holds, and address space it will not take back should serve later histories.

The count of history memory is only useful if it matches what the machine has handed out. The comment above `MappedRingBytes` promises that a mapped ring is backed only where it is written, and the engine lets histories fill against the room that is left on the strength of that promise. I see two places where the promise is not kept: where the pages are obtained, and where they are released.

The first is `MapPages`. It makes a plain anonymous `mmap` and returns it, with no advice to the kernel about how to back it. On Linux with transparent huge pages set to always, the first write into an aligned 2 MB stretch of such a mapping may be answered with one huge page. The kernel may also later gather a sparsely written stretch into one in the background.

Take a ring of 262144 samples of 16 bytes, which is 4 MB. Storing one sample writes one page, 4096 bytes on the usual machine, and that is what the ring should cost. Under the present lines the system may back 2 MB for it, which is 512 pages for one written. Rings smaller than 2 MB are exposed too, because the kernel can join neighbouring anonymous mappings into one, and the joined mapping can contain an aligned 2 MB stretch.

The cure is to ask for ordinary pages with `madvise` and `MADV_NOHUGEPAGE` right after the mapping succeeds. The other way would be to count in units of 2 MB, but that would charge a ring for memory it does not use on machines without huge pages, and would spoil the point of mapping rings at all. The advice can fail, for example on a kernel built without huge pages, and then there is nothing to prevent, so I ignore its result. The ring is usable either way.

The second place is `ReleaseRing`. It calls `munmap`, drops the result, and then calls `HistoryGaveBack` for all of the ring's written pages. `munmap` can fail on a valid range: when the range lies in the middle of a joined mapping, removing it leaves two mappings where there was one, and the kernel refuses that with `ENOMEM` if the process is already at `vm.max_map_count`. The comment on ring sizes already expects plants to reach that limit, so this is a state the engine is meant to survive.

Suppose three rings of 1024 samples, 16 KB each, share one joined mapping, all their pages are written, and the process is at the limit. Releasing the middle one today makes `munmap` fail, yet 16384 bytes are reported as given back. The four pages stay resident, and the only pointer to them is gone. With the new lines `munmap` still fails, but `MADV_DONTNEED` drops the pages, so the 16384 bytes reported are really free.

That leaves the address range, which the process still owns. Simply forgetting it would be tolerable for resident memory, but it would keep eating address space, and the process may have a limit on that as well. So I keep such ranges in a small list, `Spares`, and let `MapPages` look there before it asks the system for a new mapping. This helps most at the mapping limit, where a fresh `mmap` is likely to fail and `AllocateRing` would fall through to the heap, which clears the whole ring and makes all of it resident.

A range from the list must look like a new mapping, since `AllocateRing` returns mapped pages as cleared samples without touching them. After `MADV_DONTNEED`, a private anonymous page reads as zero on its next access, so that assumption still holds and no clearing is needed. Clearing by hand would write every page and defeat the purpose. The earlier advice against huge pages also stays with the range, so it does not have to be given again.

Lengths need some care. `ReleaseRing` works out the length to unmap from the number of elements, so a ring must not sit on a longer range than it knows about, or the tail would be lost. `TakeSpare` therefore cuts exactly the whole pages asked for from the end of a range and leaves the rest in the list. A spare range of 32 KB asked for 16 KB gives its upper half and remains as a 16 KB range.

Joining ranges that touch matters for getting rid of them. If a mapping holds four rings and the second and third are released first at the limit, each is refused in turn. Once the first ring goes, the third alone is still in the middle, but the second and third together now begin the mapping and can be unmapped without splitting it. `KeepSpare` therefore merges neighbours, and every successful `munmap` of a ring is followed by `UnmapSpares`, which tries the list from its head and stops at the first refusal, so that a release does not turn into a long run of failing system calls.

If `MADV_DONTNEED` fails too, as it does for locked pages, the memory has not gone anywhere. In that case `GiveBackPages` returns false and the pages remain counted. The range is not put in the list either, because its old contents would then be read as samples. The list nodes come from `new (std::nothrow)`, since rings are released in destructors, where an exception would end the program. If a node cannot be had, only address space is lost.

I keep the reuse inside `MapPages` and not in `AllocateRing`, because the mapper can be replaced through `SetRingMapper` and tests do that. A mapper that refuses must still lead to the heap, whatever the list holds. The list itself has no lock. I take it that histories are made and released by one thread at a time, as their shared page count probably also requires, but that should be checked.

A test for the backing can make a ring of several megabytes, store one sample, and look for the `nh` flag of its mapping in `/proc/self/smaps`. That check does not depend on how the machine sets huge pages. For the refusal, a test can use up the mapping limit with small mappings of alternating protection and release a ring that lies between two others. The resident size should fall, and a following ring of the same length should read as cleared.

The case where nothing can be given back is easier to provoke. A mapper that returns an address inside a buffer, off a page boundary, makes both `munmap` and `madvise` fail with `EINVAL`, and `HistoryWrittenBytes` should then stay where it was after the ring is gone. The ordinary path needs its own check as well: when `munmap` succeeds, the written pages are reported to `HistoryGaveBack` exactly as they are now.

@@ -41,7 +41,8 @@
 }
 
 // Rings of this size and more are pages mapped for them alone, which the
-// system backs with memory only where they are written: a long history
+// system backs with memory only where they are written (by single pages,
+// never by huge ones: MapPages): a long history
 // costs what has been stored in it, and one that is never written (a base
 // case without playback) or only now and then (a limit) next to nothing.
 // What they write counts against the room the machine leaves (HistoryTake,
@@ -55,13 +56,67 @@
 // cleared whole, so it is resident and counts as such.
 constexpr size_t MappedRingBytes = 16 * 1024;
 
-void* MapPages(size_t bytes)
-{
-    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
-}
-
-RingMapper Mapper = &MapPages;
+// Whole pages that no ring uses any more but that the system would not
+// unmap: it joins neighbouring mappings, and taking a piece out of the
+// middle of one makes two of it, which it refuses at the limit of mappings.
+// Their memory is given back, so they read as 0; only their addresses are
+// still taken, and rings made later use them first. No two ranges of the
+// list touch.
+struct SpareRange {
+    char* begin;
+    char* end;
+    SpareRange* next;
+};
+
+SpareRange* Spares = nullptr;
+
+// Puts a range into the list, joined with those it touches: together they
+// may reach the edge of their mapping, where they can be unmapped.
+void KeepSpare(char* begin, char* end)
+{
+    for (SpareRange** link = &Spares; SpareRange* spare = *link;) {
+        if (spare->end == begin || spare->begin == end) {
+            begin = std::min(begin, spare->begin);
+            end = std::max(end, spare->end);
+            *link = spare->next;
+            delete spare;
+        } else {
+            link = &spare->next;
+        }
+    }
+    // Without memory for the entry only the addresses are lost.
+    if (SpareRange* spare = new (std::nothrow) SpareRange{begin, end, Spares})
+        Spares = spare;
+}
+
+// Cuts bytes (whole pages) from the end of a spare range that has them; null
+// when none has.
+void* TakeSpare(long long bytes)
+{
+    for (SpareRange** link = &Spares; SpareRange* spare = *link; link = &spare->next) {
+        if (spare->end - spare->begin < bytes)
+            continue;
+        spare->end -= bytes;
+        void* pages = spare->end;
+        if (spare->begin == spare->end) {
+            *link = spare->next;
+            delete spare;
+        }
+        return pages;
+    }
+    return nullptr;
+}
+
+// Tries again to unmap the spare ranges, up to the first one refused.
+void UnmapSpares()
+{
+    while (SpareRange* spare = Spares) {
+        if (::munmap(spare->begin, size_t(spare->end - spare->begin)) != 0)
+            return;
+        Spares = spare->next;
+        delete spare;
+    }
+}
 
 long long PageBytes()
 {
@@ -77,6 +132,39 @@
     return (bytes + PageBytes() - 1) / PageBytes();
 }
 
+// Pages for one ring, all reading as 0: spare ones, else a new mapping.
+void* MapPages(size_t bytes)
+{
+    if (void* spare = TakeSpare(PagesOf((long long)bytes) * PageBytes()))
+        return spare;
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+#ifdef MADV_NOHUGEPAGE
+    // A huge page would back 2 MB for the first sample written, where one
+    // page is counted. A system that refuses the advice has none to give.
+    ::madvise(p, bytes, MADV_NOHUGEPAGE);
+#endif
+    return p;
+}
+
+// Gives the pages of a ring back to the system; false when it still holds
+// their memory. Pages it will not unmap are emptied and kept as spare.
+bool GiveBackPages(void* pages, size_t bytes)
+{
+    if (::munmap(pages, bytes) == 0) {
+        UnmapSpares(); // there may be room for them now
+        return true;
+    }
+    if (::madvise(pages, bytes, MADV_DONTNEED) != 0)
+        return false;
+    char* const begin = static_cast<char*>(pages);
+    KeepSpare(begin, begin + PagesOf((long long)bytes) * PageBytes());
+    return true;
+}
+
+RingMapper Mapper = &MapPages;
+
 // A ring of n cleared elements; null when the memory is not there. mapped
 // tells how it was allocated; minMapped is the least size to map.
 template <class T>
@@ -87,7 +175,7 @@
     if (bytes >= minMapped) {
         if (void* p = Mapper(bytes)) {
             mapped = true;
-            return static_cast<T*>(p); // mapped pages read as 0: cleared samples
+            return static_cast<T*>(p); // mapped pages, new or spare, read as 0: cleared samples
         }
     }
     return new (std::nothrow) T[size_t(n)]();
@@ -102,8 +190,9 @@
         delete[] data;
         return;
     }
-    ::munmap(data, size_t(n) * sizeof(T));
-    HistoryGaveBack(writtenPages * PageBytes());
+    // Memory the system still holds stays counted.
+    if (GiveBackPages(data, size_t(n) * sizeof(T)))
+        HistoryGaveBack(writtenPages * PageBytes());
 }
 
 // Says once for each time the room was used up that histories keep what
